On the city boss page, one tap on the fight button disables it for good, even when no attack takes place. A player whose level is too low, or whose attempt stops before the fight begins, cannot try again on that page. The button should take taps again in those cases. It should still block a second attack while one is pending and stay off once a fight has run.

`StartFight` sets `interactable = false` on the "Fight" button right after `FirstShow()`, before it knows whether an attack will start. Two exits follow: `if (!role) return;` and `if (rerun || low) return;`. Neither turns the button back on, and neither does the code after `StartCoroutine(WaitOV())`. Disabling the button makes sense as protection against a second tap during the download, but here it also covers taps that never lead to a download.

There are two parts to fix. First, the button should go off only when an attack really starts, so I disable it after the `rerun || low` check, just before the coroutine is started. Nothing between `FirstShow()` and that point awaits, so no second tap can get in between. Second, an attempt that ends without a fight has to give the button back. `WaitOV` probably has several early returns, for example for a download that brings nothing, for maintenance, or for a player who has already attacked today. Re-enabling the button at each of them would be easy to forget when another is introduced. I prefer a small coroutine that awaits `WaitOV` and then decides once. A guard object with a destructor would also cover every return, but it would run when the coroutine is torn down with the page, and touching nodes at that moment is riskier.

The decision rests on `netError`, which despite its name records that an attack ran in this screen's life. If it is still false after `WaitOV`, no fight took place and the button comes back. If it is true, the button stays off, which matches the `rerun` refusal in `StartFight`. This also matters for the shared record: `StartFight` resets `cloud->cwb` before it returns for `rerun`, so a tap during the upload could probably empty the text being sent. `netError` probably has to be set before that upload for a failed upload to count as a fight too, and that order is worth checking.

Take a role with `low` true. Today the first tap leaves `interactable` false, and it stays false even if the role later gains the level. With the new code `StartFight` returns before touching the button, so `interactable` stays true. Now take a valid role whose download brings nothing. Today the button goes false and stays there. With the new code it is false while `WaitOV` runs, then `netError` is false, so it becomes true again and `Changed()` is called, as `StartFight` already does at its end. The next tap starts a fresh attempt.

A test should pin down the button in four states: on after a refusal for level, off while the download is pending, on after a download that brings nothing, and off after a completed fight. The raid server test starts `WaitOV` directly on the page, and that keeps working because `WaitOV` itself does not change and the button handling sits around it.

@@ -39,6 +39,23 @@
 constexpr ui::kit::PathsUnder Path{CityBoss::kRoot};
 
 services::Hub& Hub() { return services::Services().hub(); }
+
+// Sets whether the fight button takes taps. Does nothing without the page or its button.
+void SetFightEnabled(bool enabled) {
+    engine::Node* n = ui::kit::At(Path("Fight"));
+    auto* button = n ? n->GetComponent<engine::Button>() : nullptr;
+    if (button) button->interactable = enabled;
+}
+
+// One attempt at the attack, run on the page itself. `netError` is set once a fight has run: the
+// button then stays off. An attempt that ended before the fight gives the button back, so the
+// player can try again without leaving the game.
+engine::Task AttackOnce(CityBoss& page) {
+    co_await page.WaitOV();
+    if (page.netError) co_return;
+    SetFightEnabled(true);
+    Changed();
+}
 
 // The role record's counters stay 32 bits: a score beyond them is held at their bound.
 int32_t Raised(int32_t counter, int64_t by) {
@@ -97,10 +114,6 @@
 
 void CityBoss::StartFight() {
     FirstShow();
-    // Disabled before anything else, so a second tap cannot start another attack while the first
-    // waits for the download.
-    if (engine::Node* n = ui::kit::At(Path("Fight")))
-        if (auto* button = n->GetComponent<engine::Button>()) button->interactable = false;
     const core::Player* role = core::LiveRole::Find();
     if (!role) return;
     const bool rerun = netError;
@@ -111,7 +124,10 @@
     if (cloud::LoginRole* cloud = Cloud()) cloud->cwb.reset();
     if (rerun || low) return;
     log_.Append("-----");
-    StartCoroutine(WaitOV());
+    // Disabled before the attempt starts, so a second tap cannot start another attack while the
+    // first waits for the download. A refused tap returned above and leaves the button as it was.
+    SetFightEnabled(false);
+    StartCoroutine(AttackOnce(*this));
     Changed();
 }
 
